The update check's tests repeat themselves. The timing test builds the same waiting state three times and counts ticks with three differently written loops. Its independent scenarios sit in one body, so the main scenario is interrupted halfway and resumed later. The answer and redirect tables also keep as plain C strings some values that are needed only as QString, and convert them at the point of checking. Please state the shared timing set-up and tick counting once, let the blocked and on-demand scenarios run as separate tests, and keep all present expectations.

The timing test is the part of this code that is hardest to read. It creates three UpdateCheckTiming objects, timing, held and onDemand, and each one gets CheckAtStart = true by hand on the following line. The three objects share no state. Nothing in them requires that they be in one body, and one has to work that out before trusting any single expectation.

The order makes this worse. The object timing is ticked until the check starts, then the whole held scenario runs, and only after that do the expectations on timing resume with the comment about a missing connection. Those later expectations depend on the delay that the first loop built up. With the held block between them, that dependency is easy to miss, and somebody could break it by moving a line.

The tick counting is also written in three ways. The first loop is a while whose condition both ticks and limits, and its counter is one short of the number that matters, so the expectation reads tick + 1. The second is a for loop with three expectations in its body, and the third is a for loop with one. All three ask the same question: on which tick does the check start, if it starts at all?

I answer that question in one helper, StartingTick. It takes the timing, a limit and the blockers, ticks at most limit times, and returns the number of the starting tick counted from 1, or 0 when no tick starts the check. Zero is safe as the negative result, because a real starting tick is at least 1. The blockers default to an empty UpdateTickBlockers, which is what the quiet loops pass today as {}.

The second helper, AutomaticCheckDue, returns a timing with CheckAtStart set and everything else at its default. I considered a gtest fixture with such a member instead. A fixture would put the object out of sight and would suggest state shared between tests, while a plain function keeps the local variable and its start value on one line in each test. The timing is a small struct, so returning it by value is natural.

StartingTick takes the timing by reference, and that matters. After the first count, the test goes on to expect that the very next quiet tick asks for the start again, then sets Running and calls AnswerHandled. If the helper worked on a copy, the delay would be lost and that next expectation would fail. The held scenario likewise reads DelayMs after the ticks, so it needs the object that was really ticked.

For the main case, the values work out as follows. A tick adds 1000 ms by default, and the check needs more than 25000 ms, so 25 quiet ticks return false and the next one returns true. Under the present lines the while loop ends with tick at 25, and tick + 1 is 26. Under the new lines StartingTick(timing, 100) returns 26 directly, and the expectation compares that with 26. In both versions the timing has received exactly 26 ticks when the next expectation runs.

If the check never started, the two versions would differ only in how they fail. The present loop calls TickStartsCheck 101 times, because the call comes before the test of tick < 100, and then reports 101 against 26. The new count stops after 100 calls and reports 0 against 26. I find 0 clearer, since 101 looks like a very late start rather than no start.

The held scenario becomes its own test. Today each pass of its loop gives one tick to each of the three blockers, 40 times over, so 120 ticks in all. I keep the 120 ticks but give each blocker its 40 in a row. Forty is still more than the 26 that would start a check, so each blocker is tested for long enough on its own. The order of the ticks changes, and what is expected of them does not: none may start the check, and DelayMs must be 0 at the end.

One thing must not get lost there. At present each blocker has its own EXPECT_FALSE line, so a failure points at the responsible one by line number. With a single expectation in a loop that would disappear. I therefore give the three blockers names in a small case table and use SCOPED_TRACE, the way the answer cases already do with c.name.

Suppose the open menu stopped holding the count. Today the menu tick would be counted once per pass, and from pass 26 to pass 40 the same line would fail, which gives 15 identical messages before DelayMs fails too. With the new lines, StartingTick returns 26 under the trace "menu", one message states the tick, and the DelayMs expectation still fails at the end. The same fault is caught with less noise.

The on-demand scenario also becomes its own test. It calls CheckOnDemand on a due timing and expects StartingTick(timing, 30) to be 0, which says the same as 30 separate EXPECT_FALSE calls. The existing test keeps its name and its remaining expectations in their present order. Anyone listing the tests sees two additional names in the UpdateTiming suite, and a filter that names only the existing test no longer runs these two scenarios.

The table changes are smaller and follow one rule: a field that is only handed on as a QString is stored as one. That applies to own in the answer cases and to next in the redirect cases. For the first redirect case, next is "http://host:8080/other/v.txt" either way; it is simply converted when the table is built instead of inside EXPECT_EQ. The answer table already builds its QStringList values from string literals, so the implicit conversion is in use there today.

I leave location as const char*, because SCOPED_TRACE prints it and a QString cannot be streamed into a gtest message as it is. Changing it would only swap one conversion for another. The whole change touches test code alone, so there is nothing to adapt in the program. What needs confirming is that the suite still builds and that the three timing tests pass both together and when each is run by itself.

@@ -8,6 +8,23 @@
 
 namespace trawlix {
 namespace {
+
+// A timing whose automatic check is due and which has not counted any tick yet.
+UpdateCheckTiming AutomaticCheckDue() {
+  UpdateCheckTiming timing;
+  timing.CheckAtStart = true;
+  return timing;
+}
+
+// Ticks `timing` at most `limit` times under the same blockers. The result is the number of the
+// tick that starts the check, counted from 1, or 0 when none does.
+int StartingTick(UpdateCheckTiming& timing, int limit, const UpdateTickBlockers& blockers = {}) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    if (timing.TickStartsCheck(blockers))
+      return tick;
+  }
+  return 0;
+}
 
 TEST(VersionNumber, DropsDotsAndReadsTheRest) {
   struct Case {
@@ -26,7 +43,7 @@
   struct Case {
     const char* name;
     QStringList answer;
-    const char* own;
+    QString own;
     UpdateVerdict verdict;
   };
   const Case cases[] = {
@@ -44,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadUpdateAnswer(c.answer, QString::fromUtf8(c.own)).Verdict, c.verdict);
+    EXPECT_EQ(ReadUpdateAnswer(c.answer, c.own).Verdict, c.verdict);
   }
   EXPECT_TRUE(OwnVersion().startsWith(QStringLiteral(TRAWLIX_TEST_VERSION)));
   // Three dots mean four parts, the same form the cases above use. The number of digits counts in
@@ -60,7 +77,7 @@
   EXPECT_EQ(roots.BaseFolder, QStringLiteral("http://host:8080/version/sub/"));
   struct Case {
     const char* location;
-    const char* next;
+    QString next;
   };
   const Case cases[] = {
       {"/other/v.txt", "http://host:8080/other/v.txt"},
@@ -72,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    EXPECT_EQ(RedirectTarget(roots, QString::fromUtf8(c.location)), QString::fromUtf8(c.next));
+    EXPECT_EQ(RedirectTarget(roots, QString::fromUtf8(c.location)), c.next);
   }
   // A URL without a path still gets its closing slash in both roots, so that a relative name can
   // be appended directly.
@@ -101,27 +118,9 @@
 }
 
 TEST(UpdateTiming, TheTwentySixthQuietTickStartsTheCheck) {
-  UpdateCheckTiming timing;
-  timing.CheckAtStart = true;
-  int tick = 0;
-  // Counts the ticks that return false, 25 of them, so the one that returns true is number 26. The
-  // limit of 100 ends the loop if the check is never started.
-  while (!timing.TickStartsCheck({}) && tick < 100)
-    ++tick;
-  EXPECT_EQ(tick + 1, 26);
-
-  // Busy dialogs, the open menu and the wizard hold the count.
-  UpdateCheckTiming held;
-  held.CheckAtStart = true;
-  // 120 held ticks are far more than the 26 that would start a check. DelayMs must still be 0
-  // afterwards, so a held tick adds nothing and the wait begins only when all three conditions are
-  // gone.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_FALSE(held.TickStartsCheck({true, false, false}));
-    EXPECT_FALSE(held.TickStartsCheck({false, true, false}));
-    EXPECT_FALSE(held.TickStartsCheck({false, false, true}));
-  }
-  EXPECT_EQ(held.DelayMs, 0);
+  UpdateCheckTiming timing = AutomaticCheckDue();
+  // The limit of 100 ends the count if the check is never started.
+  EXPECT_EQ(StartingTick(timing, 100), 26);
 
   // Without a connection the start is asked for again on every tick; a
   // running request or a handled answer stops it.
@@ -130,14 +129,36 @@
   EXPECT_FALSE(timing.TickStartsCheck({}));
   timing.AnswerHandled();
   EXPECT_FALSE(timing.TickStartsCheck({}));
+}
 
-  UpdateCheckTiming onDemand;
-  onDemand.CheckAtStart = true;
-  // A check asked for by hand replaces the one at the start: 30 quiet ticks, more than the 26
-  // needed, start nothing.
-  onDemand.CheckOnDemand();
-  for (int i = 0; i < 30; ++i)
-    EXPECT_FALSE(onDemand.TickStartsCheck({}));
+// Busy dialogs, the open menu and the wizard hold the count.
+TEST(UpdateTiming, EachBlockerHoldsTheCount) {
+  struct Case {
+    const char* name;
+    UpdateTickBlockers blockers;
+  };
+  const Case cases[] = {
+      {"dialog", {true, false, false}},
+      {"menu", {false, true, false}},
+      {"wizard", {false, false, true}},
+  };
+  UpdateCheckTiming timing = AutomaticCheckDue();
+  // Each blocker holds for 40 ticks in a row, more than the 26 that would start a check. DelayMs
+  // must still be 0 afterwards, so a held tick adds nothing and the wait begins only when all
+  // three conditions are gone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartingTick(timing, 40, c.blockers), 0);
+  }
+  EXPECT_EQ(timing.DelayMs, 0);
+}
+
+// A check asked for by hand replaces the one at the start: 30 quiet ticks, more than the 26
+// needed, start nothing.
+TEST(UpdateTiming, ACheckOnDemandReplacesTheAutomaticOne) {
+  UpdateCheckTiming timing = AutomaticCheckDue();
+  timing.CheckOnDemand();
+  EXPECT_EQ(StartingTick(timing, 30), 0);
 }
 
 }  // namespace
